A verified run in the small-image benchmark checks too little. It digests the host buffer once, after the last decode, so an animation is judged by its final frame and the earlier decodes of a run are not looked at. A driver that composes a middle frame wrongly can still be reported as matching the library, and its time is then no fair yardstick. Verification should take in every frame of an animation and every decode of the run, and a run whose decodes disagree with each other should fail. Unverified runs should do the same decoding as today.

The benchmark compares the library with drivers that are meant to produce the same bytes, and the comparison is only worth something if that sameness is really checked. In the present code the check sits at the end of the run lambda: after `count` decodes it computes `Digest(0, host->pixels.data(), host->pixels.size())`. The comment beside it admits that this covers what the buffer holds after the last decode, not the `count` results one by one.

For animations the hole is bigger. `LibraryFrames` and `GiflibAllFrames` both pass `false` for the verify argument and hand over a local digest that is thrown away. The host buffer ends with the last frame, so the single digest at the end sees that frame alone. Composition errors, such as a wrong disposal or a transparent pixel handled badly, typically show in the middle of an animation and can be painted over later.

Take an animation of 10 frames where the giflib driver gets frame 4 wrong and a later frame covers the damage. Today the library's digest is the CRC of frame 10, the driver's digest is also the CRC of frame 10, and the two agree. With verification passed through, each side folds frames 1 to 10 into its digest, the fourth contribution differs, and the two values differ unless the CRC happens to collide.

The tools for this already exist. `ZelDecodeFrames` is declared with a `verify` flag and a `digest` pointer, and is documented to fold each frame into the digest when the flag is set. `GiflibFrames` has the same parameters and presumably the same behaviour. What is missing is the path from the harness's `verify` down to those calls, because the `Decode` type takes only the file and the host buffer.

So I give `Decode` the two extra parameters and keep the old signature under the name `StillDecode`. A still decoder has no notion of frames, and functions such as `Library` have no parameter for a digest. The adapter `Still` wraps such a function: it runs the decode and, when verifying, digests the host buffer. That is the same calculation as today's, only done after each decode instead of once per run.

I considered wrapping each still decoder explicitly in the candidate lists, but that touches every list for no gain. Instead `SmallCandidate` gets two constructors, one for each signature, and the still one delegates through `Still`. The overloads do not compete, because a two-parameter function cannot be called with four arguments and the reverse, so `std::function` accepts only the fitting one. The entries go on being written by position, with the same order and the same defaults after the decoder.

The second half is the decodes within a run. A decoder that carries state over from one decode into the next may go wrong somewhere in the middle and come out right at the end. I could fold all `count` digests into one value, but then a difference says nothing about whether the driver disagrees with the library or with itself. It would also go unnoticed for a candidate without `sameOutput`, whose digest is not expected to match.

Comparing each decode with the first one is simpler and stricter. The same file must give the same pictures every time, so a decode whose digest differs from the first makes the run return false. The first digest then stands for all of them and is what the harness receives. For a successful still run this is the same value as today, since every decode left the same pixels.

As an example, take a still image with `count` equal to 3, where the second decode leaves one wrong pixel and the third is right. The present loop sees three successes, digests the buffer after the third and returns true. The new loop stores the first digest, finds that the second one differs, and stops with `ok` false after two decodes. If all three agree, it returns true with the first digest.

Each decode has to start with its own digest of 0. If one variable ran through the whole loop, the second decode would fold on top of the first and equal pictures would give different values. That is why `RunDecodes` declares `current` inside the loop. With `verify` false nothing is compared and the caller's digest is not written, as now. A decode that fails outright still ends the run at once.

The stb animation candidate needs separate treatment, because it ignores the host buffer and copies frames into its ring. Today its digest therefore describes whatever some other candidate left in the host buffer. I let it fold each frame it delivers, using the slot size that the `memcpy` already uses. Its pixels are RGBA, so I do not expect them to equal the library's, but the digest now describes its own output and its decodes can be compared with each other.

The extra work is confined to verified runs. Digesting every frame of every decode costs a CRC pass over each picture, which is small for images of this size, and a verified run is probably not among the timed ones; that is worth confirming in the harness. In unverified runs a still decoder goes through one more `std::function` call per decode. All still candidates pay it alike, and it should be negligible beside opening and decoding an image.

One assumption deserves a check. The first decode of a run finds in the host buffer whatever was there before, while later ones find their own last frame. If a frame driver failed to clear its canvas before the first frame, its first and second digests could differ and the run would now fail. The drivers probably do clear it, and if one did not, that would be a real defect the benchmark ought to reveal.

A test should pin down the behaviours separately. A fake frame decoder that alters only a middle frame must yield a digest different from a correct one. A fake still decoder that misbehaves on its second call must make a verified run fail and an unverified run succeed. A well-behaved still decoder must give exactly the CRC of its host buffer, whatever `count` is, and an unverified run must leave the caller's digest untouched.

@@ -1,7 +1,8 @@
 // Icon-sized images, where the fixed cost of one decode is what counts: each
 // candidate opens the image, reads its header, decodes every frame and
 // releases everything, many times per run. Also a tall BMP inside 199 KVB
-// containers against the bare BMP.
+// containers against the bare BMP. A verified run looks at every frame of every
+// decode, not just at the pixels left at the end.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,16 +14,45 @@
 
 namespace {
 
-using Decode = std::function<bool(const Bytes &file, HostBuffer *host)>;
-
-// One contender in a case. The lists below fill it by position, so the field order matters, and
-// the defaults let an entry stop after `decode`: it then has no target and does not claim the same
-// output.
+// Decodes one still image into the host buffer.
+using StillDecode = std::function<bool(const Bytes &file, HostBuffer *host)>;
+
+// Decodes every picture of a file, one after the other. With `verify` set it folds each of them
+// into `digest`, in order; otherwise it leaves `digest` alone.
+using Decode = std::function<bool(const Bytes &file, HostBuffer *host, bool verify, uint32_t *digest)>;
+
+// A still decoder as a Decode: its only picture is what it leaves in the host buffer.
+Decode Still(const StillDecode &decode)
+{
+    return [decode](const Bytes &file, HostBuffer *host, bool verify, uint32_t *digest) {
+        if (!decode(file, host))
+            return false;
+        if (verify)
+            *digest = Digest(*digest, host->pixels.data(), host->pixels.size());
+        return true;
+    };
+}
+
+// One contender in a case. The lists below fill it by position, so the parameter order matters, and
+// the defaults let an entry stop after the decoder: it then has no target and does not claim the
+// same output. The decoder may have either signature; a still one is wrapped here, so the lists
+// need not tell the two apart.
 struct SmallCandidate {
+    SmallCandidate(const std::string &label, const Decode &frames, bool same = false, double ratio = 0.0,
+                   const std::string &ratioText = std::string())
+        : name(label), decode(frames), sameOutput(same), target(ratio), targetText(ratioText)
+    {
+    }
+    SmallCandidate(const std::string &label, const StillDecode &still, bool same = false, double ratio = 0.0,
+                   const std::string &ratioText = std::string())
+        : SmallCandidate(label, Still(still), same, ratio, ratioText)
+    {
+    }
+
     std::string name;
     Decode decode;
-    bool sameOutput = false;
-    double target = 0.0;
+    bool sameOutput;
+    double target;
     std::string targetText;
 };
 
@@ -30,6 +60,32 @@
 constexpr double kDirectTarget = 1.0 / 1.05;
 // The readable form of kDirectTarget, 1 / 1.05 = 0.952; change the two together.
 const char *const kDirectTargetText = ">= 0.952 (time <= 1.05x)";
+
+// One run of a candidate: `count` decodes of the same file. The first failed decode ends the run
+// and makes it fail. In a verified run so does a decode whose pictures differ from those of the
+// first one, because a decoder that carries state from one decode into the next must not pass just
+// because the last one came out right. `digest` receives the value of the first decode, which in a
+// successful run is the value of them all.
+bool RunDecodes(const Bytes &file, HostBuffer *host, uint32_t count, const Decode &decode, bool verify,
+                uint32_t *digest)
+{
+    bool ok = true;
+    uint32_t first = 0;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        // Each decode starts from 0 again, so that equal pictures give equal values.
+        uint32_t current = 0;
+        ok = decode(file, host, verify, &current);
+        if (!ok || !verify)
+            continue;
+        if (i == 0)
+            first = current;
+        else
+            ok = current == first;
+    }
+    if (verify)
+        *digest = first;
+    return ok;
+}
 
 // Builds a case whose unit is one decode. The file is copied into shared storage, so a caller may
 // pass a temporary, as the 199-container case does. The host buffer is made when build is called,
@@ -50,15 +106,7 @@
             Decode decode = k.decode;
             list.push_back({k.name,
                             [bytes, host, count, decode](bool verify, uint32_t *digest) {
-                                bool ok = true;
-                                // The first failed decode ends the run and makes it fail.
-                                for (uint32_t i = 0; ok && i < count; ++i)
-                                    ok = decode(*bytes, host.get());
-                                // Covers what the buffer holds after the last decode, not the
-                                // `count` results one by one.
-                                if (verify)
-                                    *digest = Digest(0, host->pixels.data(), host->pixels.size());
-                                return ok;
+                                return RunDecodes(*bytes, host.get(), count, decode, verify, digest);
                             },
                             k.sameOutput, k.target, k.targetText});
         }
@@ -75,18 +123,18 @@
 // Every frame of an animation; the host buffer ends with the last one.
 Decode LibraryFrames(uint32_t frames)
 {
-    // The digest just fills the parameter: with verify false, ZelDecodeFrames does not touch it.
-    return [frames](const Bytes &file, HostBuffer *host) {
-        uint32_t digest = 0;
-        return ZelDecodeFrames(file, host, frames, false, &digest);
-    };
-}
-
+    // With verify set, ZelDecodeFrames folds each frame into the digest, so a wrong frame in the
+    // middle shows even when the last one is right. With verify false it does not touch the digest.
+    return [frames](const Bytes &file, HostBuffer *host, bool verify, uint32_t *digest) {
+        return ZelDecodeFrames(file, host, frames, verify, digest);
+    };
+}
+
+// The same frames from giflib, digested in the same way.
 Decode GiflibAllFrames(uint32_t frames)
 {
-    return [frames](const Bytes &file, HostBuffer *host) {
-        uint32_t digest = 0;
-        return GiflibFrames(file, host, frames, false, &digest);
+    return [frames](const Bytes &file, HostBuffer *host, bool verify, uint32_t *digest) {
+        return GiflibFrames(file, host, frames, verify, digest);
     };
 }
 
@@ -97,7 +145,7 @@
     // from the arguments, and the copy below reads that many bytes from the decoded frame, so
     // width and height must be those of the GIF's canvas.
     auto ring = std::make_shared<std::vector<Bytes>>(3, Bytes(static_cast<size_t>(width) * height * 4));
-    return [frames, ring](const Bytes &file, HostBuffer *) {
+    return [frames, ring](const Bytes &file, HostBuffer *, bool verify, uint32_t *digest) {
         StbGifFrames decoder(file.data(), file.size());
         uint32_t count = 0;
         for (;; ++count) {
@@ -111,6 +159,10 @@
             // Copied before the next call, because stb composes the following frame in the same
             // memory.
             std::memcpy((*ring)[count % 3].data(), frame, (*ring)[0].size());
+            // Taken from the copy, since the host buffer is not used here. The pixels are RGBA, so
+            // the value serves to compare the decodes of a run with each other.
+            if (verify)
+                *digest = Digest(*digest, (*ring)[count % 3].data(), (*ring)[0].size());
         }
         // The loop runs until the decoder stops, so a file with more frames than expected fails
         // just like one with fewer.
